The list test for Chinese, Japanese, Greek and Cyrillic names only notices a name that looks exactly like a row of missing-glyph boxes. A name with one good glyph and boxes for the rest passes, and so does an alias that is drawn as nothing at all. Please make the test fail when any single character of the four sample names comes out as the box in the alias or the path, and when an alias is left blank. A half-readable folder name is as useless to the user as an unreadable one. The existing whole-name check has to stay.

The test puts four names into the store, each with a companion row of as many `kUnassigned` characters, and compares the pixels of the two rows in columns 0 and 1. The only judgement on the name itself is `EXPECT_NE(drawn, missing)`. That is a comparison of whole cells, so a single differing pixel satisfies it. It proves that the name is not made up entirely of boxes, which is less than the test's name promises.

Take the Greek name, which has seven characters. Suppose the linked face has the plain letters but not U+0388, the accented capital at the start. The row then shows one box and six good glyphs, while the companion row shows seven boxes. The vectors differ, `EXPECT_NE` holds and the test passes, although the user sees a name with a hole in it.

The second gap is a cell with no text in it. `HasInk` is asked about `missing` but not about `drawn`. If the alias U+6587 U+6863 came out blank, `drawn` would be one uniform colour and `missing` would hold two boxes. The two differ again, so the present check accepts an empty cell as a success.

For the first gap I want each character in a row of its own, compared with a row holding one missing glyph. With one character there is nothing else in the alias that could make the cells differ. In the Greek example, the row for U+0388 alone shows one box, its companion shows the same box, the vectors are equal and `EXPECT_NE` fails. The message gives the column and the index of the name, and a trace gives the script.

I also considered keeping the whole name and replacing one character at a time with `kUnassigned`. That tests the characters in their context, but it depends on the last character being inside the column. If a long name were cut short with an ellipsis, the last two variants could look alike for a reason that has nothing to do with fonts. Single characters avoid this, and the path column still shows each of them after the Latin `C:\`.

The existing body already stores rows, opens the window, redraws the list and compares cells, so I turn it into a helper, `ExpectNoBoxes`, that takes the names. The old test keeps its name and passes the four whole names, so it still checks what it checked before. The new test calls the helper once per script with that script's characters. The sample names move into a table, `kScripts`, because both tests need them, and the labels in it replace the comments that said which script is which.

The storing loop needs one adjustment. It writes a companion row for every name, and for single characters that would be the same one-box row again and again. The Cyrillic name has nine characters, so the loop would store eighteen rows where ten are enough. A set of the aliases already stored skips the repeats. It also folds repeated letters: the Greek name has five distinct characters, so its list holds six rows. For the four whole names nothing is skipped, because their lengths are 2, 6, 7 and 9, and the list still has eight rows.

Ten rows is more than the eight of the present test, and I do not want to rely on the window being tall enough. `CellPixels` reads the screen, so a row below the visible part would give whatever pixels lie there. It now sends `LVM_ENSUREVISIBLE` for the row before it asks for the rectangle, and then calls `UpdateWindow` so that rows uncovered by scrolling are painted. When the row is already in view, this should change nothing.

If the list does scroll, it also has a scroll bar, and a column's rectangle may reach under it. The position of its thumb could then make two identical cells look different, which would hide exactly the failure I am looking for. I therefore intersect the rectangle with the client area. Should nothing remain, the existing width and height check returns an empty vector, `HasInk` answers false for it, and the assertion on the boxes stops the helper.

For the second gap I add `EXPECT_TRUE(HasInk(drawn))` before the comparison. It is a real check only for the alias, since the path column always shows the ink of `C:\`, and a comment beside it says so. I leave it at that: a glyph that is blank in the path should be blank in the alias too, because both columns probably use the list's one font.

The helper opens and closes the main window on every call, so the new test goes through four windows one after the other. `MainFormFixture` already reopens the form within one process, so I expect no trouble there. Each call starts by deleting the store's key and seeding it again, and the window is sealed inside its own block, so it is gone before the key is deleted at the end. An `ASSERT` that fails leaves only the helper, and the remaining scripts are still checked.

The new expectation is stricter than anything the present test proves, so I have to be honest about what it rests on. The linked faces must have each of these characters, not just one per name. The characters are common ones in their scripts, and a face that covers the script should have them, so the test should probably pass as the program stands. The first run in the test prefix still has to confirm it.

What the tests should pin down is then clear. The whole names differ from their boxes in both columns, each character alone differs from one box in both columns, and neither a name nor a character leaves its alias cell blank. The assertion that the boxes themselves are drawn stays as it is, because without it two blank cells would say nothing about the fonts.

@@ -6,6 +6,7 @@
 
 #include <commctrl.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,18 @@
 
 // In no font at all: every face draws it as its missing glyph.
 constexpr wchar_t kUnassigned = L'\u0378';
+
+struct Script {
+    const char* Label;
+    std::wstring Name;  // a folder's name in this script alone
+};
+
+const std::vector<Script> kScripts = {
+    {"Chinese", L"\u6587\u6863"},
+    {"Japanese", L"\u30c9\u30ad\u30e5\u30e1\u30f3\u30c8"},
+    {"Greek", L"\u0388\u03b3\u03b3\u03c1\u03b1\u03c6\u03b1"},
+    {"Cyrillic", L"\u0414\u043e\u043a\u0443\u043c\u0435\u043d\u0442\u044b"},
+};
 
 std::wstring ItemText(HWND list, int row, int column) {
     wchar_t text[256] = {};
@@ -38,8 +51,11 @@
     return -1;
 }
 
-// The pixels of one cell's text area, as the list drew it on the screen.
+// The pixels of one cell's text area, as the list drew it on the screen; the
+// row is scrolled into view first.
 std::vector<DWORD> CellPixels(HWND list, int row, int column) {
+    SendMessageW(list, LVM_ENSUREVISIBLE, row, FALSE);
+    UpdateWindow(list);  // paints what the scrolling uncovered
     RECT r{};
     r.top = column;
     r.left = LVIR_LABEL;
@@ -49,6 +65,9 @@
         SendMessageW(list, LVM_GETITEMRECT, row, (LPARAM)&r);
     }
     InflateRect(&r, -2, -2);  // clear of any focus rectangle
+    RECT client{};
+    GetClientRect(list, &client);
+    IntersectRect(&r, &r, &client);  // and of a scroll bar
     int w = r.right - r.left, h = r.bottom - r.top;
     if (w <= 0 || h <= 0) return {};
     BITMAPINFO bi{};
@@ -74,23 +93,18 @@
     return false;
 }
 
-}  // namespace
-
-TEST(ListScripts, ChineseJapaneseGreekAndCyrillicRowsAreNotMissingGlyphBoxes) {
-    const std::vector<std::wstring> names = {
-        L"\u6587\u6863",                                      // Chinese
-        L"\u30c9\u30ad\u30e5\u30e1\u30f3\u30c8",              // Japanese
-        L"\u0388\u03b3\u03b3\u03c1\u03b1\u03c6\u03b1",        // Greek
-        L"\u0414\u043e\u043a\u0443\u043c\u0435\u043d\u0442\u044b",  // Cyrillic
-    };
-    // Each name beside a row of as many missing glyphs, in alias and path:
-    // with no face to draw a script from, the two rows look the same.
+// Opens the window over a list of the names and checks each against a row of
+// as many missing glyphs, in alias and path: with no face to draw a name
+// from, the two rows look the same. Names of one length share that row.
+void ExpectNoBoxes(const std::vector<std::wstring>& names) {
     DeleteKeyTree(kFixtureStore);
     SetString(kFixtureStore + L"\\Install", L"Seeded", L"1");
+    std::set<std::wstring> stored;
     int n = 0;
     for (const std::wstring& name : names) {
         std::wstring missing(name.size(), kUnassigned);
         for (const std::wstring& alias : {name, missing}) {
+            if (!stored.insert(alias).second) continue;  // has its row already
             SetString(kFixtureStore, L"N" + std::to_wstring(n), alias);
             SetString(kFixtureStore, L"P" + std::to_wstring(n), L"C:\\" + alias);
             ++n;
@@ -112,9 +126,30 @@
                 std::vector<DWORD> drawn = CellPixels(list, row, column);
                 std::vector<DWORD> missing = CellPixels(list, boxes, column);
                 ASSERT_TRUE(HasInk(missing)) << "column " << column;  // the boxes were drawn
-                EXPECT_NE(drawn, missing) << "column " << column << " of the row in script " << &name - &names[0];
+                // Blank is no better than boxes (a path always shows its "C:\" part).
+                EXPECT_TRUE(HasInk(drawn)) << "column " << column << " of name " << &name - &names[0];
+                EXPECT_NE(drawn, missing) << "column " << column << " of name " << &name - &names[0];
             }
         }
     }
     DeleteKeyTree(kFixtureStore);
 }
+
+}  // namespace
+
+TEST(ListScripts, ChineseJapaneseGreekAndCyrillicRowsAreNotMissingGlyphBoxes) {
+    std::vector<std::wstring> names;
+    for (const Script& script : kScripts) names.push_back(script.Name);
+    ExpectNoBoxes(names);
+}
+
+// One good glyph is enough to tell a whole name from its boxes, so each
+// character is also looked at in a row of its own.
+TEST(ListScripts, NoSingleCharacterOfANameIsAMissingGlyphBox) {
+    for (const Script& script : kScripts) {
+        SCOPED_TRACE(script.Label);
+        std::vector<std::wstring> characters;
+        for (wchar_t c : script.Name) characters.push_back(std::wstring(1, c));
+        ExpectNoBoxes(characters);
+    }
+}
